The Enter test in the referral report's key tests says that moving on changes nothing, yet it leaves several values uncompared. Enter could wipe the remarks, the counterpart, the date of intake, the case number or the case status, and the test would still pass. Enter on Save is checked for messages and a logged transaction, but not for altered values. An expiry that is let through is not checked to stay as typed. Please make these tests catch such changes and show which value differs, because silently altered values would end up in the saved report.

The comment in `enterChain` promises that moving on changes nothing, but the code under it compares nine members of `ArrSave`: the class code, the two category ids, the referring party, `active`, `sponsor`, `pcso`, `special` and `expiryDate`. These are the choices, the tick boxes and one date. The remaining text values and the case status are not compared, although the snapshots in `before` and `after` already hold them. The defect is therefore in the assertion, not in the way the test drives the screen.

The gap matters because the chain stops in some of the very fields that are left out. The data rows probably start from the remarks, the counterpart, the date of intake and the case status, since those are fields a worker fills. For such a row the test shows that the focus moves on, but it says nothing about the value the worker has just left. That is where a wrong key handler would most likely do damage.

Take H1, whose seeded report has the remarks "Follow up the sponsor". Suppose that Enter cleared `txtRemarks` before moving the focus. Under the present lines all nine comparisons still hold, no message is shown and `saved()` is false, so the test passes. With the wider comparison, the entry before the key is "remarks=Follow up the sponsor" and the entry after it is "remarks=", so the test fails and the output names the field.

I could add more `QCOMPARE` lines after the nine, but `enterOnSaveDoesNotSave` needs the same comparison, and two long copies would drift apart. Instead I build one list of "name=value" texts from `saveValues()` in a small helper, `fieldValues`, and compare the lists. The nine present values all stay in it, so no check is lost. The file already compares `QStringList` values through `shown()`, and the label in each entry tells the reader which value differs without counting positions. I label the entries with the member names of `ArrSave`, so that they can be looked up directly.

I include what the worker fills or chooses on the screen, including the service codes, the activity codes and the documentation flags. I leave out the patient and visit numbers and the user code, which identify the record and are not entered in these fields. I also leave out the worker code: `saveValues()` is not a const function, and its header says that it gives the worker code as the save takes it, so two successive calls may not be a fair comparison for that member. The category name follows from the selected category, whose id is already compared.

The case status needs some thought, because leaving `cboactive` probably looks its code up again. The header describes `statusCode()` as the tag of `cboactive`, and H1 is seeded with a status code that the status table knows. A fresh look-up of the same text should therefore give the same code, and the comparison should hold. If it did not, Enter would be changing what gets saved, which is exactly what this test exists to catch.

`enterOnSaveDoesNotSave` has a related weakness. It checks that no message appears and that `ZEP.tbZEPTransaction` has no rows, but a key that altered the screen without saving would pass. I take the values once the focus is on `cmdSave`, compare them after Enter, and also require that `saved()` is still false, as `enterChain` already does.

In `expiryOnLeaving` the messages and the focus are compared, but the date itself is not. If a date three years ahead were answered with Yes and then blanked, the question and the focus on `cboactive` would both match, and the test would pass. With the new check, `mskRange1` must still hold the typed text, 01/01 of that year, so a blank box fails. I apply this only where the expected focus is not `mskRange1`, that is, where the date is let through. What the box should hold after a refusal is a separate question, and I do not want to settle it here by assumption.

@@ -32,6 +32,31 @@
     while (w && w != f && w->objectName().isEmpty())
         w = w->parentWidget();
     return w ? w->objectName() : u"<none>"_s;
+}
+
+// What the save would send of the fields the worker fills, one "name=value" text each, so
+// that a failed comparison says which value differs.
+QStringList fieldValues(frmARR* f) {
+    const referral::ArrSave s = f->saveValues();
+    const auto flag = [](bool on) { return on ? u"1"_s : u"0"_s; };
+    return {u"caseNumber="_s + s.caseNumber,
+            u"classCode="_s + s.classCode,
+            u"intakeDate="_s + s.intakeDate,
+            u"expiryDate="_s + s.expiryDate,
+            u"statusCode="_s + s.statusCode,
+            u"active="_s + flag(s.active),
+            u"referringParty="_s + s.referringParty,
+            u"parentCategoryId="_s + s.parentCategoryId,
+            u"categoryId="_s + s.categoryId,
+            u"remarks="_s + s.remarks,
+            u"counterpart="_s + s.counterpart,
+            u"sponsor="_s + flag(s.sponsor),
+            u"pcso="_s + flag(s.pcso),
+            u"pcsoType="_s + s.pcsoType,
+            u"special="_s + flag(s.special),
+            u"serviceCodes="_s + s.serviceCodes,
+            u"documentationFlags="_s + s.documentationFlags,
+            u"activityCodes="_s + s.activityCodes};
 }
 
 void enter(QWidget* w) {
@@ -129,21 +154,13 @@
         QVERIFY(start);
         start->setFocus(Qt::MouseFocusReason);
         QCOMPARE(focusName(f), from);
-        const referral::ArrSave before = f->saveValues();
+        const QStringList before = fieldValues(f);
         enter(QApplication::focusWidget());
         QCoreApplication::processEvents();
         QCOMPARE(focusName(f), to);
-        // Moving on changes nothing: no choice made in a list or combo, no box ticked.
-        const referral::ArrSave after = f->saveValues();
-        QCOMPARE(after.classCode, before.classCode);
-        QCOMPARE(after.categoryId, before.categoryId);
-        QCOMPARE(after.parentCategoryId, before.parentCategoryId);
-        QCOMPARE(after.referringParty, before.referringParty);
-        QCOMPARE(after.active, before.active);
-        QCOMPARE(after.sponsor, before.sponsor);
-        QCOMPARE(after.pcso, before.pcso);
-        QCOMPARE(after.special, before.special);
-        QCOMPARE(after.expiryDate, before.expiryDate);
+        // Moving on changes nothing: no choice made in a list or combo, no box ticked, no
+        // text or date altered.
+        QCOMPARE(fieldValues(f), before);
         QCOMPARE(shown(), QStringList{});
         QVERIFY(!f->saved());
         f->cmdClose->click();
@@ -154,10 +171,13 @@
         frmARR* f = openFor(u"H1"_s);
         QVERIFY(f);
         f->cmdSave->setFocus(Qt::MouseFocusReason);
+        const QStringList before = fieldValues(f);
         enter(f->cmdSave);
         QCoreApplication::processEvents();
         QCOMPARE(shown(), QStringList{});
         QCOMPARE(c->Query(u"SELECT COUNT(*) AS n FROM ZEP.tbZEPTransaction"_s).Text(u"n"_s), u"0"_s);
+        QVERIFY(!f->saved());
+        QCOMPARE(fieldValues(f), before);
         f->cmdClose->click();
     }
 
@@ -227,6 +247,9 @@
         leaveExpiry(f);
         QCOMPARE(shown(), messages);
         QCOMPARE(focusName(f), focus);
+        // A date that is let through stays as it was typed.
+        if (focus != u"mskRange1"_s)
+            QCOMPARE(f->mskRange1->text(), expiry);
         f->cmdClose->click();
     }
 
